When the device cannot use a texture's own format, the fallback list for uncompressed textures with eight bits per channel is in the wrong order. An XRGB_8888 texture is offered RGB_565 and three other 16-bit formats before RGB_888 or ARGB_8888, so it loses colour depth even where a lossless format is supported. RGB_888 is never offered XRGB_8888. These textures should be offered the formats that keep their eight bits first, and RGB_888 should also get XRGB_8888. More texture memory on such devices is acceptable. Lists for other formats must stay as they are.

IGrTextureFallbacks builds the list of formats to try once a texture's own format has been turned down. Its comment promises "most faithful first", but the steps run in one fixed sequence for nearly all formats: RGB_565, RGB_555, ARGB_1555 and ARGB_4444 come first, and RGB_888, XRGB_8888 and ARGB_8888 come at the end. That suits a 16-bit source, and it is wrong for a source that already stores eight bits per channel.

XRGB_8888 shows it best. It has no alpha, so the present code writes RGB_565, RGB_555, ARGB_1555, ARGB_4444, RGB_888 and ARGB_8888, in that order. The last two hold its colour exactly, yet they follow four formats that cut each channel to between four and six bits. The back end probably asks for candidates by rising index and takes the first one it supports. If so, a device that supports both RGB_565 and ARGB_8888 ends up with RGB_565, and smooth gradients show bands.

RGB_888 escapes the worst of this only through a special case. The chain near the top gives it ARGB_8888 as its first fallback, and an early return after the ARGB_4444 step stops it from listing itself and ARGB_8888 again. That return also skips the XRGB_8888 step, so its list is ARGB_8888, RGB_565, RGB_555, ARGB_1555, ARGB_4444. A device with XRGB_8888 but without ARGB_8888 would therefore push an RGB_888 texture down to 16 bits, although XRGB_8888 loses nothing.

The luminance and alpha formats of eight bits have a milder form of the problem. They get AL_88 first through IMG_FMT_PACKED_LUMINANCE, which is a good choice. If the device refuses that too, an A_8 texture goes to ARGB_4444 before ARGB_8888 and keeps only four of its alpha bits. After AL_88, L_8 meets RGB_565 and its neighbours before any other format that holds its values exactly.

The cause is that the sequence never asks how deep the source is. I split the steps into two groups, IGrTextureNarrowFallbacks for the four 16-bit formats and IGrTextureWideFallbacks for the three with eight bits per channel, and let IGrTextureFallbacks pick which group goes first. Inside each group the conditions and the order stay as they are today, apart from two extra conditions for RGB_888.

The choice rests on IGrTextureHasByteChannels, a plain switch over the formats concerned: ARGB_8888, XRGB_8888, RGB_888, AL_88, AL_8, L_8 and A_8. I considered deriving it from the bit count or the class flags, but neither is enough alone. AL_44 and L_8 are probably both eight bits wide, though AL_44 by its masks surely has narrower channels, so a bit-count rule would need exceptions. Explicit cases are easier to check than a formula with special cases.

The other obvious approach is to put the wide formats first for all sources. That would change the documented RGB_565 list, which goes to RGB_555 first and reaches RGB_888 fourth. For a 16-bit source that order makes sense, because it avoids doubling the texture's memory for the sake of one green bit. So the order has to depend on the source, and the comment above the function should say so instead of claiming a strict ranking by fidelity.

With the change, XRGB_8888 yields RGB_888, ARGB_8888, RGB_565, RGB_555, ARGB_1555 and ARGB_4444. These are the same six entries as today, with the two exact ones moved to the front. On the device from the earlier example, ARGB_8888 now comes before RGB_565, so the colour survives intact. The 16-bit formats remain as a last resort for hardware with nothing better.

RGB_888 yields ARGB_8888, XRGB_8888, RGB_565, RGB_555, ARGB_1555 and ARGB_4444. I keep ARGB_8888 at the head because it is there today, so a device that takes it sees no difference. The chain has then already listed it, which is why IGrTextureWideFallbacks leaves it out for RGB_888. That condition, together with the one that keeps RGB_888 from listing itself, replaces the early return, and neither RGB_888 nor ARGB_8888 appears twice.

The formats outside the switch must come out exactly as before. For them the narrow group runs first and the wide group second, which is the present sequence. RGB_555 still gets ARGB_1555 from the chain, then RGB_565, ARGB_4444, RGB_888, XRGB_8888 and ARGB_8888. ARGB_1555 still gets ARGB_4444 and then ARGB_8888. ARGB_8888 is in the switch, but its wide group is empty, so its only fallback remains ARGB_4444.

I leave the block formats on the present order deliberately. A DXT5 texture that has to be unpacked grows in memory even at 16 bits per pixel, and going straight to 32 bits doubles that again, so that trade-off deserves its own decision. GR_FORMAT_P_8 also stays out, because its eight bits are a palette index and not a channel. Signed formats still return an empty list before any of this runs.

The cost is video memory on devices that refuse the own format. Level 0 of a 1024 by 1024 XRGB_8888 texture takes 2 MiB as RGB_565 and 4 MiB as ARGB_8888. That is what the texture's own format would have taken, so for such a texture the new order uses no more than the content asked for. It is still a visible effect, and on a card with little memory someone may notice it.

The caller's array has to hold the result. The longest list belongs to a luminance format without alpha: AL_88, three wide entries and four narrow ones, which makes eight. That stays within the nine that the comment promises, and with the texture's own format in front it fits the twelve places. RGB_888 grows from five entries to six, so it is nowhere near the limit.

A test should pin down whole lists, since the order is the point. XRGB_8888 and RGB_888 need their exact new sequences, and A_8 should show ARGB_8888 ahead of ARGB_4444. RGB_565, RGB_555 and DXT5 should be checked against their present lists, to prove that the regrouping leaves them alone. I also want to check whether an existing test fixes the old order for one of the eight-bit formats, because such an expectation would have to follow the new order.

@@ -259,17 +259,70 @@
     *size = {dims.x, dims.y};
 }
 
-// The device formats worth trying after a texture's own, most faithful first.
+// True for the uncompressed formats that store their channels in eight bits each. RGB_565,
+// RGB_555, ARGB_1555 and ARGB_4444 all drop some of those bits.
+static bool IGrTextureHasByteChannels(uint32_t format) {
+    switch (format) {
+        case GR_FORMAT_ARGB_8888:
+        case GR_FORMAT_XRGB_8888:
+        case GR_FORMAT_RGB_888:
+        case GR_FORMAT_AL_88:
+        case GR_FORMAT_AL_8:
+        case GR_FORMAT_L_8:
+        case GR_FORMAT_A_8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The fallbacks with eight bits per colour channel.
+static uint32_t IGrTextureWideFallbacks(uint32_t format, uint32_t classes, uint32_t* out) {
+    uint32_t count = 0;
+    if (!(classes & IMG_FMT_ALPHA)) {
+        if (format != GR_FORMAT_RGB_888)
+            out[count++] = GR_FORMAT_RGB_888;
+        if (format != GR_FORMAT_XRGB_8888)
+            out[count++] = GR_FORMAT_XRGB_8888;
+    }
+    // RGB_888 skips this entry because IGrTextureFallbacks has already listed it.
+    if (format != GR_FORMAT_ARGB_8888 && format != GR_FORMAT_RGB_888)
+        out[count++] = GR_FORMAT_ARGB_8888;
+    return count;
+}
+
+// The fallbacks that pack a colour into 16 bits.
+static uint32_t IGrTextureNarrowFallbacks(uint32_t format, uint32_t classes, uint32_t* out) {
+    uint32_t count = 0;
+    if (!(classes & IMG_FMT_ALPHA)) {
+        if (format != GR_FORMAT_RGB_565)
+            out[count++] = GR_FORMAT_RGB_565;
+        if (format != GR_FORMAT_RGB_555)
+            out[count++] = GR_FORMAT_RGB_555;
+    }
+    // One alpha bit cannot stand for several, so formats with multi-bit alpha skip this entry.
+    // RGB_555 skips it because IGrTextureFallbacks has already listed it.
+    if (!(classes & IMG_FMT_ALPHA_MULTIBIT) && format != GR_FORMAT_RGB_555 &&
+        format != GR_FORMAT_ARGB_1555)
+        out[count++] = GR_FORMAT_ARGB_1555;
+    if (format != GR_FORMAT_ARGB_4444)
+        out[count++] = GR_FORMAT_ARGB_4444;
+    return count;
+}
+
+// The device formats worth trying after a texture's own. A texture with eight bits per channel
+// tries the formats that keep them before the 16-bit ones; the others try the 16-bit ones first.
 static uint32_t IGrTextureFallbacks(uint32_t format, uint32_t* out) {
     // At most nine entries are written, so the caller's twelve places also hold the texture's own
     // format. RGB_565 yields RGB_555, ARGB_1555, ARGB_4444, RGB_888, XRGB_8888 and ARGB_8888, in
-    // that order.
+    // that order; XRGB_8888 yields RGB_888, ARGB_8888, RGB_565, RGB_555, ARGB_1555 and ARGB_4444.
     uint32_t count = 0;
     uint32_t classes = ImgFmtClassify(format);
     if (classes & IMG_FMT_SIGNED)
         return 0;
     if (classes & IMG_FMT_PACKED_LUMINANCE)
         out[count++] = GR_FORMAT_AL_88;
+    // The closest relative of some formats goes ahead of both groups below, which leave it out.
     if (format == GR_FORMAT_RGB_888)
         out[count++] = GR_FORMAT_ARGB_8888;
     else if (format == GR_FORMAT_RGB_555)
@@ -278,30 +331,13 @@
         out[count++] = GR_FORMAT_DXT5;
     else if (format == GR_FORMAT_DXT1)
         out[count++] = GR_FORMAT_DXT3;
-    bool alpha = (classes & IMG_FMT_ALPHA) != 0;
-    if (!alpha) {
-        if (format != GR_FORMAT_RGB_565)
-            out[count++] = GR_FORMAT_RGB_565;
-        if (format != GR_FORMAT_RGB_555)
-            out[count++] = GR_FORMAT_RGB_555;
-    }
-    // One alpha bit cannot stand for several, so formats with multi-bit alpha skip this entry.
-    // RGB_555 skips it because the chain above has already listed it.
-    if (!(classes & IMG_FMT_ALPHA_MULTIBIT) && format != GR_FORMAT_RGB_555 &&
-        format != GR_FORMAT_ARGB_1555)
-        out[count++] = GR_FORMAT_ARGB_1555;
-    if (format != GR_FORMAT_ARGB_4444)
-        out[count++] = GR_FORMAT_ARGB_4444;
-    // The steps below would list RGB_888 itself and ARGB_8888 a second time.
-    if (format == GR_FORMAT_RGB_888)
-        return count;
-    if (!alpha) {
-        out[count++] = GR_FORMAT_RGB_888;
-        if (format != GR_FORMAT_XRGB_8888)
-            out[count++] = GR_FORMAT_XRGB_8888;
-    }
-    if (format != GR_FORMAT_ARGB_8888)
-        out[count++] = GR_FORMAT_ARGB_8888;
+    if (IGrTextureHasByteChannels(format)) {
+        count += IGrTextureWideFallbacks(format, classes, out + count);
+        count += IGrTextureNarrowFallbacks(format, classes, out + count);
+    } else {
+        count += IGrTextureNarrowFallbacks(format, classes, out + count);
+        count += IGrTextureWideFallbacks(format, classes, out + count);
+    }
     return count;
 }
 
